A rewarded video that nobody watches expires an hour after it loads, yet `adisLoaded` stays true. The player is then offered a reward and told that no video is available. While the game runs, an unwatched video should be replaced shortly before that hour is up, with `adisLoaded` down while the replacement loads. A video on screen at that moment must be left alone.

When a load succeeds, `Loaded` stores the video, hooks its events and sets `adisLoaded` to true. Nothing there accounts for age. The network gives a loaded advert a lifetime, `AdNetwork::kDefaultAdLifetime`, which is 3600 seconds of real time, and `CanShowAd()` returns false once it has passed. Callers are meant to read `adisLoaded` before they offer the video, so after an hour without a view the flag promises something the network refuses to show. The cycle only moves on when a video is closed or fails to open, or when a show attempt finds nothing, so the first player to accept the offer pays for the refresh.

I want the loader to renew the video itself, a minute before the default lifetime ends. That margin easily covers the usual half-second load and any frame delay. Lowering the flag at expiry would make it honest, but would still leave the player without a video. Checking age inside `ShowRewardedVideo` comes too late, because the offer has already been made. The wait has to run on the real clock, because expiry does. `CallLater` counts game time, which a time scale of 0 holds, so I use a sequence with `WaitReal`. It takes a `Ref` as a parameter and captures nothing, as the engine asks of coroutine lambdas.

Take a video that loads at real time 0.5. Today it expires at 3600.5, and at 3700 `adisLoaded` is still true while `CanShowAd()` is false. With the renewal, the wait ends at about 3540.5, a new request lowers the flag, and at the default latency the replacement arrives at about 3541 and raises it again. At 3700 the flag is true and the video can be shown.

The delicate case is a video that is already playing when the wait ends. If it opens at 3535 it runs until 3545, and a request at 3540.5 would destroy it and start a load that the close handler then repeats. `CanShowAd()` is false for a video that has been shown, so the renewal does nothing and the close brings the next one. Renewing before expiry is what makes this check sufficient, because afterwards an expired video and a playing one would look the same. Each successful load also stops the previous wait, so an old timer cannot replace a newer video early, and waits do not pile up over a long run. If the network is configured with a lifetime shorter than the wait, the video has already expired when the wait ends and is left as it is today.

A renewal gives up the last minute of a usable video, and if its load fails, the flag stays down as after any failed load. I accept that, since the old video was about to become useless anyway. The sequence also needs the loader's object to stay active, which probably holds because the ads object lives for the whole run. A test should check that an idle video leads to a second load just before the hour with the flag up again afterwards, and that a video on screen at that moment causes a single new load, after it closes.

@@ -2,7 +2,8 @@
  * Holds one rewarded video at a time and replaces it after use. A request drops the old video and
  * starts a load, and Loaded stores the result, hooks its events and raises the ready flag. Closing
  * the video, or failing to open it, starts the next request, so the cycle runs by itself as long
- * as loads succeed.
+ * as loads succeed. A held video that nobody watches is replaced shortly before it expires, since
+ * the network refuses to show an expired one.
  */
 #include "services/RewardedAdLoader.h"
 
@@ -13,6 +14,14 @@
 
 using engine::ads::AdError;
 using engine::ads::RewardedAd;
+
+namespace {
+
+// Real seconds a video may be held unwatched before it is replaced. The minute left of its
+// lifetime gives the replacement time to load before the old video would have expired.
+constexpr double kRenewSeconds = engine::ads::AdNetwork::kDefaultAdLifetime - 60.0;
+
+}  // namespace
 
 void RewardedAdLoader::OnStart() { RequestRewardedAd(); }
 
@@ -45,6 +54,21 @@
   // its own replacement.
   RegisterEventHandlers(*rewardedAd);
   adisLoaded = true;
+
+  // The wait runs on the real clock, as the expiry does: a paused game does not hold it. It is the
+  // only sequence of this component, so stopping them all drops the wait of the video before.
+  StopAllSequences();
+  auto renewLater = [](engine::Ref<RewardedAdLoader> self) -> engine::Sequence {
+    co_await engine::WaitReal(kRenewSeconds);
+    RewardedAdLoader* loader = self.Get();
+    if (!loader || !loader->rewardedAd) co_return;
+    // A video that is on screen now cannot be shown again. It is left to play, and closing it
+    // requests the next one.
+    if (!loader->rewardedAd->CanShowAd()) co_return;
+    engine::log::Info("Renewing the rewarded ad before it expires.");
+    loader->RequestRewardedAd();
+  };
+  StartSequence(renewLater(engine::Ref<RewardedAdLoader>(this)));
 }
 
 void RewardedAdLoader::RegisterEventHandlers(RewardedAd& ad) {
